A JSON source can show only one member of the document it fetches. Someone who needs temperature and humidity from the same address has to set up two sources, and the document is then fetched twice.

Let the attribute name several members separated by commas, `temperature,humidity` for example, with names taken exactly as written. The value then has one line per name, in that order, each ending in CR LF. A member without text keeps an empty line, and a missing or empty name shows the usual message on its own line. An attribute that matches a member exactly, commas included, still gives that single member.

When a fetch has finished, `RefreshData` takes the document and passes the result of `ValueText` to `Value.SetText`. `ValueText` looks up `FConfiguration.Member` in `document.Members` as one whole name. The constructor sets an empty line break, so the text never becomes more than a single line. One source therefore yields at most one member, although every top-level member of the document is already in memory at that point.

The rest of the program is ready for more than that. A source's value is a list of lines, and `AsInteger`, `AsDouble` and `AsDateTime` on the base class each take an index, which probably selects the line. Using those lines costs no further request, whereas a second source for the same address repeats the fetch and can show numbers from a different moment.

The list of names has to fit into the attribute. The configuration text is split at bars, and parts after the second are ignored, so a third part would mean changing the shared configuration format. A comma inside the member part passes through that format unchanged. `GetConfiguration` and `Reinitialize` therefore need no work, and a stored configuration keeps its form.

A comma is also legal inside a JSON member name, so a source may already rely on a name such as `a,b`. I look for the whole attribute among the members first and split it only when that lookup fails. An attribute that finds its member today then keeps giving that member. The only configurations whose result changes are those with a comma that currently end in the not-found message. The remaining limitation is that a name containing a comma can be used alone but not as part of a list.

Take a document with `temperature` written as 21.50 and `humidity` as 48, and the attribute `temperature,humidity`. Today the lookup fails, and the value is the single line "JSON attribute temperature,humidity not found in request". Afterwards the value has two lines: 21.5, with the user's decimal separator, and 48. With the attribute `humidity` alone, the value is the single line 48 both before and after.

The lines must not be assembled into one string and passed to `SetText`. With a line break set, `SetText` splits at every CR or LF, so a string member that contains a line break would take two lines and shift everything after it. `SetText` also leaves the list empty for an empty text. I clear the list and call `Add` once per name instead, so line n always belongs to name n. If the middle one of three members is null, for example, the second line is empty and the third name keeps its index.

The line break needs attention as well. `TValueList::Text` writes every line followed by the line break, and with the constructor's empty line break the example would read as 21.548. For a list of names I set CR LF, which is the default of `TValueList`. For a single name I set the empty line break again before calling `SetText`, because the same object can be reconfigured from a list to one name. Without that reset, a single string with a line break in it would be split after such a change.

Each name needs the same treatment the single attribute gets now: a message when the name is empty, a message when the member is missing, and otherwise the text chosen by its kind. I move that body out of `ValueText` into a helper that takes the members and a name, and `ValueText` calls it with `FConfiguration.Member`. The message texts and the formatting of numbers stay the same, and the two paths cannot drift apart. `ValueText` itself has to stay because the class declares it.

An empty name between commas or after the last one could be dropped silently, but that would move the later lines to other indexes. It keeps its line and shows "No JSON attribute defined". The attribute `humidity,` therefore gives 48 and then that message. A missing member affects only its own line, so the other values remain usable.

I do not trim blanks around the names. A JSON name may begin or end with a blank, and today's lookup compares the attribute exactly as written. `temperature, humidity` therefore looks for a second name that starts with a blank, and the message on the second line repeats that name, so the cause can be found. One rule for single names and lists is easier to explain than two.

Tests should pin the order of two members and the CR LF in `Text`. They should also cover a null member between two others, a missing name next to a present one, and a trailing comma. A document that has a member literally named `a,b` as well as `a` and `b` should give the one line of `a,b`. A last case should switch a source from a list to a single string member containing a line break and expect one line, with an empty line break.

@@ -1,5 +1,6 @@
 /*
- * Fetches a JSON document over HTTP in the background and shows one of its members as the value.
+ * Fetches a JSON document over HTTP in the background and shows one of its members as the value, or
+ * several, one per line, when the attribute lists their names separated by commas.
  * RefreshData either collects a finished fetch or, when the base says the source is due, starts a
  * new one. While a fetch is held, the due check is not consulted.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,50 @@
     return TryTextToFloat(written, '.', value) ? FloatToText(value) : written;
 }
 
+// The text that the member called `name` shows as, or a message when there is no such member.
+std::string MemberText(const TJsonObjectMembers& members, const std::string& name) {
+    if (name.empty()) {
+        return "No JSON attribute defined";
+    }
+    const auto member = members.find(name);
+    if (member == members.end()) {
+        return SprintF("JSON attribute %s not found in request", name);
+    }
+    switch (member->second.Kind) {
+    case TJsonMember::Kind_String:
+        return member->second.Text;
+    case TJsonMember::Kind_Number:
+        return NumberText(member->second.Text);
+    // A member that is neither a string nor a number shows as an empty text.
+    case TJsonMember::Kind_Other:
+        break;
+    }
+    return {};
+}
+
+// The names an attribute lists, split at commas and otherwise as written; empty names are kept. A
+// member whose own name is the whole attribute comes first, so a name may still hold a comma.
+std::vector<std::string> MemberNames(const TJsonObjectMembers& members, const std::string& attribute) {
+    if (members.contains(attribute)) {
+        return {attribute};
+    }
+    std::vector<std::string> names(1);
+    for (const char c : attribute) {
+        if (c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TDisplayDataSourceJSON::TDisplayDataSourceJSON(const std::string& name, const std::string& configuration)
     : TDisplayDataSourceBase("TDisplayDataSourceJSON", name) {
     SetTimeoutMsec(1000);
+    // Right for a single member, whose text is one line; RefreshData sets another for a list.
     Value.SetLineBreak({});
     Value.SetStrictDelimiter(true);
     TDisplayDataSourceJSON::Reinitialize(configuration);
@@ -64,7 +105,18 @@
         // next refresh then goes back to the due check.
         const auto fetch = std::move(FFetch);
         TJsonDocument document = fetch->TakeDocument();
-        Value.SetText(ValueText(document));
+        const std::vector<std::string> names = MemberNames(document.Members, FConfiguration.Member);
+        if (names.size() > 1) {
+            // Added one by one, so that an empty text or one with line breaks still takes one line.
+            Value.SetLineBreak("\r\n");
+            Value.Clear();
+            for (const std::string& name : names) {
+                Value.Add(MemberText(document.Members, name));
+            }
+        } else {
+            Value.SetLineBreak({});
+            Value.SetText(ValueText(document));
+        }
         FLastRetrievedData = std::move(document.Text);
         return true;
     }
@@ -78,21 +130,5 @@
 }
 
 std::string TDisplayDataSourceJSON::ValueText(const TJsonDocument& document) const {
-    if (FConfiguration.Member.empty()) {
-        return "No JSON attribute defined";
-    }
-    const auto member = document.Members.find(FConfiguration.Member);
-    if (member == document.Members.end()) {
-        return SprintF("JSON attribute %s not found in request", FConfiguration.Member);
-    }
-    switch (member->second.Kind) {
-    case TJsonMember::Kind_String:
-        return member->second.Text;
-    case TJsonMember::Kind_Number:
-        return NumberText(member->second.Text);
-    // A member that is neither a string nor a number shows as an empty value.
-    case TJsonMember::Kind_Other:
-        break;
-    }
-    return {};
+    return MemberText(document.Members, FConfiguration.Member);
 }
